The home panel's random card is meant to prefer healthy servers, but its tests never offer it an unhealthy one, and the fixture always picks the first candidate. A panel that ignored health would go unnoticed. We want cases where an unhealthy foreign server is listed before or after a healthy one, with the pick landing where it would be chosen if health were ignored.

The fixture's `place()` gives the panel a `deps.random` that ignores its argument and returns 0. That makes the random card repeatable, but it also means a test can only look at the front of whatever candidates the panel collects. The panel is documented as preferring another country and healthy servers. The health half of that rule needs a fleet with an unhealthy server in it, placed where the index source would hit it if the panel failed to leave it out.

With index 0 alone, only one ordering is informative. Take de-1 connected and a fleet of de-1, unhealthy fr-1, healthy nl-1. A panel that preferred another country but ignored health would offer fr-1 and nl-1, index 0 would give fr-1, and an expectation of nl-1 would fail as it should. Swap the two foreign servers and the same faulty panel offers nl-1 and fr-1. Index 0 then gives nl-1, so the check passes without proving anything. To make the second ordering count, the pick has to land on the last candidate.

So I let `place()` take an optional second argument, `Pick::first` or `Pick::last`, with `first` as the default. Calls that pass only the inputs keep getting index 0. For three candidates `Pick::last` returns 2, and for a single candidate it returns 0, which is the result when the health preference works and only nl-1 remains. A count of zero also returns 0, so the subtraction cannot wrap around. I prefer an enum to a bool because `place(connectedTo(de1), Pick::last)` explains itself at the call. A real random source would be worse here: a faulty panel would then fail only on some runs.

Both new tests commit their own fleet before calling `place()`, so the panel is built with those servers already in the store. Each clicks the random card through the X server, waits for a published request and expects the source `main_screen_random` and the server id nl-1. The first also checks that nl-1 is stored as the last selected server, so a panel that announced one server and remembered another would be caught. The second leaves that out, since it exists for the ordering alone.

I keep the fleets to cases where the two preferences agree: nl-1 is both healthy and outside Germany. Which preference wins when the only foreign server is unhealthy and a healthy German one exists is not settled by the panel's description. The same goes for a server whose health is unknown. Those expectations would have to be checked against the selection code first, and guessing them here could fix the wrong behaviour in place. The panel itself needs no change for this, because the tests only exercise a preference it already documents.

@@ -74,13 +74,15 @@
     AppServices::current().serverList().commit({.servers = VpnServerRows{}, .clearSelected = true});
     env.reset();
   }
-  HomeBottomServerPanel& place(HomeBottomServerPanelInputs in) {
+  // Which of the candidates the random card takes. A fixed end keeps its choice repeatable.
+  enum class Pick { first, last };
+  HomeBottomServerPanel& place(HomeBottomServerPanelInputs in, Pick pick = Pick::first) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     HomeBottomServerPanelDependencies deps;
     deps.provider = provider.get();
-    // Picks index 0 whatever the number of candidates, which makes the random card's choice
-    // repeatable.
-    deps.random = [](std::size_t) { return std::size_t{0}; };
+    deps.random = [pick](std::size_t count) {
+      return pick == Pick::last && count > 0 ? count - 1 : std::size_t{0};
+    };
     panel = Gtk::make_managed<HomeBottomServerPanel>(*window, std::move(in), std::move(deps));
     panel->set_valign(Gtk::ALIGN_END);
     panel->set_margin_start(16);
@@ -147,6 +149,29 @@
   // been seen.
   EXPECT_EQ(platform::Preferences::instance().getString(test::accountDataKey("last_selected_server_id")), "fr-1");
   EXPECT_EQ(platform::Preferences::instance().getStringList(test::accountDataKey("recent_servers")), std::vector<std::string>{"fr-1"});
+}
+
+TEST_F(HomePanelTest, RandomClickPassesOverAnUnhealthyServerListedFirst) {
+  const VpnServerRow sick = row("fr-1", "France", "FR", false), nl1 = row("nl-1", "Netherlands", "NL");
+  // Were health ignored, fr-1 would be the first server of another country and be picked.
+  AppServices::current().serverList().commit({.servers = VpnServerRows{de1, sick, nl1}});
+  auto& p = place(connectedTo(de1), Pick::first);
+  uitest::clickThroughServer(p.randomCard(), *window);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !published.empty(); }));
+  EXPECT_EQ(published[0].first, "main_screen_random");
+  EXPECT_EQ(published[0].second["serverId"], "nl-1");
+  EXPECT_EQ(platform::Preferences::instance().getString(test::accountDataKey("last_selected_server_id")), "nl-1");
+}
+
+TEST_F(HomePanelTest, RandomClickPassesOverAnUnhealthyServerListedLast) {
+  const VpnServerRow sick = row("fr-1", "France", "FR", false), nl1 = row("nl-1", "Netherlands", "NL");
+  // The other way round only the last candidate can reveal that fr-1 was let in.
+  AppServices::current().serverList().commit({.servers = VpnServerRows{de1, nl1, sick}});
+  auto& p = place(connectedTo(de1), Pick::last);
+  uitest::clickThroughServer(p.randomCard(), *window);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !published.empty(); }));
+  EXPECT_EQ(published[0].first, "main_screen_random");
+  EXPECT_EQ(published[0].second["serverId"], "nl-1");
 }
 
 TEST_F(HomePanelTest, NothingIsPublishedOrStoredWhileTheServerListIsDisabled) {
